When a statement fails outside a transaction group, some store operations leave wrong rows behind. GetWebsite, GetWebPage and SetMetaTag take a failed lookup for a missing row and insert a second one, so settings can end up split between two rows. SetCustomMetaTags and SetImages delete the old rows first, and a later failure loses them although the caller only gets false. After a failed lookup, these operations should insert nothing and answer -1 or false. A replacement should either finish or leave the previous rows in place, with LastErrorCode still telling what failed.

The weakness I want to fix is what these operations do to the file when one of their statements fails. Reporting is already taken care of: the wrapper shows the failure and leaves a code in LastErrorCode. The stored rows are not. A failed read can lead to an extra row, and a failed write can leave a page with only part of its values. Both are the same mistake, because the operation carries on, or stops, without regard to what it has already done.

The read side is easiest to see in GetWebsite. It runs the SELECT, and the test `records && !records->AtEnd()` decides whether a row was found. A null `records` means the query failed, while a RecordSet at its end means the query ran and found nothing. The condition is false in both cases, so both go on to the INSERT. GetWebPage has the same shape with the site id and the page name as its key.

Suppose a site with identity "feed-1" has the row with id 7, and its lookup fails once, for instance because the file is locked for a moment. Under the present lines the INSERT then runs. If it succeeds, LastErrorCode is 0 again and the caller receives a new id, say 8, as though all were well. Settings saved in that session go to row 8, and row 7 still holds the earlier ones. With the new lines the call returns -1 straight after the failed lookup, and row 7 remains the only row for that identity.

That duplicate does not heal by itself. The lookup has no ORDER BY and takes the first record, so nothing in the statement says which of two matching rows it will give from then on. A missing id is much less harmful, because -1 is the sentinel that callers already have to expect when a row cannot be made. The next successful call then finds the right row again.

SetMetaTag has a variant of this in the part that runs when the rows kept for a group are not used. It computes `id` as -1 when `records` is null, and the `id < 0` branch then inserts the tag. For a page that already has a "content-language" row with "en", a failed lookup while storing "de" can produce a second "content-language" row, and the function answers by the commit alone. I make it return false as soon as `records` is null. A lookup that succeeds still leads to an update, an insert or no write, exactly as before.

The write side concerns the two operations that replace a set of rows. SetCustomMetaTags calls RemoveCustomMetaTags and then SetMetaTag once per wanted tag, and outside a group each of these commits on its own. The deletion is therefore durable before the first new tag is stored. If a page has "$a" and "$b" and the second insert of a new set of two fails, the old set is gone, only the first new tag remains, and the false result cannot bring anything back.

SetImages goes wrong more quietly. It deletes the page's image rows and returns false from inside the loop when an INSERT fails, without rolling back. A statement that changes the file opens a transaction when none is open, so the deletion stays pending on the connection. Take stored rows for a.png and b.png, and a call with a.png and c.png whose second INSERT fails. Pending at that point are the deletion and a.png alone, and the next operation that commits makes this durable, so the alternate text of b.png is lost.

The remedy for both is the existing cDB::Transaction. It commits once when the outermost group ends, rolls everything back after a failure inside it, and is safe to nest. Calling RollBackDB directly would be shorter, but it would be wrong when the caller has opened a group of its own, since it would end that group's work in the middle. With a nested Transaction, the outermost group keeps the decision.

I open the group only after the comparison with the stored rows has found a difference. Re-applying a page whose images or tags are unchanged still goes through the `if (same)` return, so the common case gains no extra transaction. It also leaves the comparison itself alone, which is not where the fault lies.

The result inside an enclosing group needs some care. End on a nested group tells whether something failed inside that nested group, whereas CommitDB in a group also answers false when an earlier operation of the same group has failed. SetImages ends with CommitDB today, so I keep that call and combine its answer with End. SetCustomMetaTags gets the same effect from the operations it calls, as each of them finishes with its own commit.

The error code needs care too. Callers are told that LastErrorCode holds the code when an operation answers false, and ending a group runs a rollback that may overwrite it. I have not confirmed what the wrapper leaves there, so the shared function that ends a replacement takes the code first and restores it when the replacement had already failed. If only the final commit fails, the code set by End stands.

One visible difference is that SetCustomMetaTags stops at the first tag that cannot be stored, where it now goes on to try the remaining ones. Since the whole set is rolled back, further attempts would only report more failures for rows that cannot survive. The order of the successful rows is unchanged: `wanted` is still walked from its start, and SetImages walks its own `wanted` list, which holds the same stored paths and texts as the dictionary. Outside a group a successful set of tags is also committed once, not once per tag.

For the lookups I put the find-or-insert sequence in one file-local function that takes the cDB, because the two identity functions differ only in their SQL and parameters. Two separate null checks would work as well, but the rule that a failed read says nothing about the row then has to be kept right twice. The function uses only public members of cDB, so the class declaration stays as it is. One point still to check is a statement left uncommitted before a replacement, such as the one from SetConvertHTMLinTextBoxes: whether a failed replacement rolls that back too depends on how Transaction starts.

A test can provoke the write failures with a trigger that raises an error for one particular image path or tag name. It should store a set, attempt a replacement that fails on its second row, expect false and a nonzero LastErrorCode, then run another committing operation and find the first set unchanged. A second test should do the same inside an outer Transaction and expect its End to answer false. For the lookups, a SELECT that fails while an INSERT would succeed is harder to arrange, but the check is simple: the result is -1 or false, and the row count stays the same.

@@ -100,6 +100,35 @@
     for (const auto &[name, type] : list)
         result.SetValue(name, type);
     return result;
+}
+
+// The id of the row `lookup` finds, or of the row `insert` makes when there is none; -1 when a
+// statement or the commit failed. A failed lookup does not tell that the row is missing: a row
+// made after one could be the second of its name.
+qint64 findOrMake(cDB &db, const QString &lookup, const QVariantList &key, const QString &insert,
+                  const QVariantList &values)
+{
+    const auto records = db.SQLSelect(lookup, key);
+    if (!records)
+        return -1; // the failed lookup has been reported
+    if (!records->AtEnd())
+        return records->IdxField(1).toLongLong();
+    db.SQLExecute(insert, values);
+    if (db.LastErrorCode != 0)
+        return -1;
+    const qint64 id = db.LastRowID();
+    return db.CommitDB() ? id : -1;
+}
+
+// Ends the group in which a page's rows were replaced; `replaced` tells whether every statement
+// succeeded. When one failed, LastErrorCode keeps its code, whatever the rollback leaves there.
+bool endReplacement(cDB &db, cDB::Transaction &group, bool replaced)
+{
+    const int failure = db.LastErrorCode;
+    const bool ended = group.End();
+    if (!replaced && failure != 0)
+        db.LastErrorCode = failure;
+    return replaced && ended;
 }
 
 } // namespace
@@ -464,27 +493,15 @@
 qint64 iwebDb::GetWebsite(const QString &folderName, const QString &siteIdentity)
 {
     const QString identity = stored(siteIdentity);
-    const auto records = SQLSelect(u"SELECT id FROM websites WHERE iwebId = ?"_s, { identity });
-    if (records && !records->AtEnd())
-        return records->IdxField(1).toLongLong();
-    SQLExecute(u"INSERT INTO websites (name, iwebId) VALUES (?, ?)"_s, { stored(folderName), identity });
-    if (LastErrorCode != 0)
-        return -1;
-    const qint64 id = LastRowID();
-    return CommitDB() ? id : -1;
+    return findOrMake(*this, u"SELECT id FROM websites WHERE iwebId = ?"_s, { identity },
+                      u"INSERT INTO websites (name, iwebId) VALUES (?, ?)"_s, { stored(folderName), identity });
 }
 
 qint64 iwebDb::GetWebPage(qint64 siteId, const QString &pageName)
 {
     const QString name = stored(pageName);
-    const auto records = SQLSelect(u"SELECT id FROM pages WHERE websiteId = ? AND pageName = ?"_s, { siteId, name });
-    if (records && !records->AtEnd())
-        return records->IdxField(1).toLongLong();
-    SQLExecute(u"INSERT INTO pages (pageName, websiteId) VALUES (?, ?)"_s, { name, siteId });
-    if (LastErrorCode != 0)
-        return -1;
-    const qint64 id = LastRowID();
-    return CommitDB() ? id : -1;
+    return findOrMake(*this, u"SELECT id FROM pages WHERE websiteId = ? AND pageName = ?"_s, { siteId, name },
+                      u"INSERT INTO pages (pageName, websiteId) VALUES (?, ?)"_s, { name, siteId });
 }
 
 std::vector<qint64> iwebDb::GetWebPages(qint64 siteId, const QString &folderPath, const QStringList &names)
@@ -610,7 +627,10 @@
     }
     const auto records =
         SQLSelect(u"SELECT id, content IS ? FROM metatags WHERE name = ? AND pageid = ?"_s, { text, name, pageId });
-    const qint64 id = records && !records->AtEnd() ? records->IdxField(1).toLongLong() : -1;
+    // Without an answer the tag may well have a row: inserting one could make it the second.
+    if (!records)
+        return false;
+    const qint64 id = records->AtEnd() ? -1 : records->IdxField(1).toLongLong();
     // A re-apply stores every tag again, nearly always as it is: the update is left out then.
     if (id >= 0 && records->IdxField(2).toLongLong() != 1)
         SQLExecute(u"UPDATE metatags SET content = ? WHERE id = ?"_s, { text, id });
@@ -691,12 +711,12 @@
     }
     if (same)
         return CommitDB();
-    if (!RemoveCustomMetaTags(pageId))
-        return false;
-    bool ok = true;
+    // All or nothing: when a tag cannot be stored, the rollback brings back those removed.
+    cDB::Transaction replacing(*this);
+    bool ok = RemoveCustomMetaTags(pageId);
     for (const auto &[name, content] : wanted)
-        ok = SetMetaTag(pageId, name, content) && ok;
-    return ok;
+        ok = ok && SetMetaTag(pageId, name, content);
+    return endReplacement(*this, replacing, ok);
 }
 
 bool iwebDb::rowsAre(const QString &sql, qint64 pageId, const std::vector<std::pair<QString, QString>> &wanted)
@@ -728,16 +748,20 @@
     }
     if (same)
         return CommitDB();
+    // All or nothing, as for the custom tags: a deletion left pending by a failed insert would be
+    // committed by the next operation.
+    cDB::Transaction replacing(*this);
     SQLExecute(u"DELETE FROM images WHERE pageId = ?"_s, { pageId });
-    if (LastErrorCode != 0)
-        return false;
-    for (const auto &[path, alt] : images) {
-        SQLExecute(u"INSERT INTO images (pageId, imagePath, alt) VALUES (?, ?, ?)"_s,
-                   { pageId, stored(path), stored(alt) });
-        if (LastErrorCode != 0)
-            return false;
-    }
-    return CommitDB();
+    bool ok = LastErrorCode == 0;
+    for (const auto &[path, alt] : wanted) {
+        if (!ok)
+            break;
+        SQLExecute(u"INSERT INTO images (pageId, imagePath, alt) VALUES (?, ?, ?)"_s, { pageId, path, alt });
+        ok = LastErrorCode == 0;
+    }
+    // Inside a caller's group that has failed already, the commit answers false.
+    ok = ok && CommitDB();
+    return endReplacement(*this, replacing, ok);
 }
 
 void iwebDb::GetImages(qint64 pageId, Dictionary<QString> &images)
